The score layout tests check page images mostly for a score where both parts already have image entries. The page-image list and the caches are never checked for a part without entries, nor after a part gains one. The loaded query is not checked when an unloaded file sits in the second part or behind a loaded one. Taking an image away through `AssociateImage` is untested. Please cover these situations, including a part index that does not exist, so that a mistake in the score-wide loops shows up. Keep the present checks.

The page-image functions of `CScore` are loops over the parts: a query, a list fill and a cache preparation that ask each part in turn. Such loops go wrong in a few typical ways. They look at one part only, they stop too early, they keep something from the previous call, or they treat a part without entries as if it did not exist. The present tests catch some of these mistakes and leave others open.

The list and cache test sets `first.tif` at index 0 of the first part and `second.tif` at index 1 of the second. Both parts therefore own at least one entry when `FillPageImageList` and `PreparePageImageCaches` run. The contract in the `CScore` header also says that a part adds empty rows for its pages without an entry. With this set-up that half of the contract is never exercised, because every page already has an entry.

The same gap matters for the caches, where the rule is different. A cache has one slot per page-image entry, not per page. A part with one page and no entry should therefore give one list row and zero cache slots. An implementation that counts pages in both places, or entries in both places, is plausible, and only a part without entries separates the two counts in this direction. So I want one test that checks both functions on the same empty parts.

In that test the list of a score without images should hold two rows whose file column is empty, one per part, and the two caches should have size 0. After the first part gets `first.tif` at index 0, the file column should read `first.tif` and then the empty string, while the cache sizes become 1 and 0. I assert first that each part has exactly one page, so a different page count would be reported as such and not as a wrong row count.

For the empty rows I compare only the file column. The header calls them empty rows, which probably means that the page and page count cells are empty too. However, the file column is enough to prove that the row exists and carries no image. Pinning the other two cells would make the test depend on a detail of the display that nothing else here needs.

Repeated calls are the next gap. After the existing checks the same test can continue: the first part gets `added.tif` at index 1 and the list is filled again. The rows should then be `first.tif`, `added.tif`, an empty one and `second.tif`. This checks two things at once. The new row must come before the second part's rows, and the three rows of the earlier fill must be gone. If the fill only appended, seven rows would result.

The caches are prepared again from the vector that the first call left behind. The first cache held one slot and should now hold two, and the second should still hold two. I also check that the new slot is null. I do not put a bitmap into a slot beforehand to see whether it is cleared, although the header promises empty slots. That would tie the test to the exact element type of `PageBitmapCache`, which this file has no other reason to depend on.

The loaded query is driven by a table, so its missing situations are extra entries there. The table has an unloaded `a.tif` in the first part next to a loaded `b.tif` in the second, which expects false. A loop that only asked the first part would also pass that entry. The mirrored entry, with `a.tif` loaded and `b.tif` not loaded, expects false as well and fails for such a loop, which would answer true.

Within one part the same reasoning applies to the order of entries. A loaded `a.tif` followed by an unloaded `c.tif` must give false, which rules out a check of the first entry alone. An empty entry followed by a loaded `a.tif` must give true, because an empty entry names no file that could be missing. I also add the plain situation of one loaded file in each part, which should answer true to both queries.

`AssociateImage` belongs to the same group of functions, and its documented behaviour with an empty file is to take the images of the given pages away. This can be tested without any image file on disk. Both parts start with an unloaded file, so `AllPageImagesLoaded` is false. Taking the image of part 0 away must leave it false, because `second.tif` is still there and still not loaded. Taking the image of part 1 away must then make it true.

I read the result through `AllPageImagesLoaded`, and not through the number of entries in the part. The header says only that the images are taken away, so the entry may remain as an empty one or may vanish from the list. Both outcomes satisfy the contract, and the query gives the same answer for both. For the part that is not addressed I do compare the path, since that must stay `second.tif`.

The header also says that `AssociateImage` does nothing for a part that does not exist. With two parts the nearest invalid indices are -1 and 2, so I call it with both before the valid calls and check that both paths are unchanged. An index that was clamped to the list would hit part 0 or part 1 and lose a path. I leave associating a real file out of this, because that would involve finding and opening an image.

The new list test needs the same window set-up as the existing one: a widget attached to the parent, the list created as its child, and three columns. Copying it would duplicate the awkward part, so it moves into a static helper in the fixture. The form, parent and list stay local variables of each test in the same order, which keeps their destruction order. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper collects the file column into a vector of strings. One comparison then covers both the number of rows and their order, and a failure prints the whole column. The existing checks on single cells stay as they are, since they also cover the page and page count columns. The comment at the top names the topics of the file, so it should mention associations as well. Nothing outside the tests has to change, because the functions are all declared already.

@@ -1,6 +1,6 @@
 // The score-wide layout passes handed to every part: refreshing the laid-out
 // pages, relinking the signatures, the page templates and the page-image
-// queries, list and caches.
+// queries, list, caches and associations.
 
 #include "Score/Score.h"
 
@@ -58,6 +58,27 @@
         return image;
     }
 
+    // Creates the list in the form with the three columns of the page-image list. All three objects
+    // belong to the test, which declares the list last so that it goes first.
+    static void CreateImageList(QWidget& form, CWnd& parent, CListCtrl& list)
+    {
+        // The list control is created as a child window, so its parent needs a real widget behind it.
+        ASSERT_TRUE(parent.Attach(&form));
+        ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 700));
+        list.InsertColumn(0, "File");
+        list.InsertColumn(1, "Page");
+        list.InsertColumn(2, "Pages");
+    }
+
+    // The file column of every row, from the top.
+    static std::vector<std::string> FileColumn(CListCtrl& list)
+    {
+        std::vector<std::string> files;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            files.push_back(list.GetItemText(row, 0).ToStdString());
+        return files;
+    }
+
     test::FakeScoreDocument document;
     CScore score;
     COperationHistory history;
@@ -167,6 +188,10 @@
         { "a loaded entry in the second part", {}, { Image("b.tif", true) }, true, true },
         { "an entry of the first part not loaded", { Image("a.tif", false) }, { Image("b.tif", true) }, true, false },
         { "only an empty entry", { Image("", false) }, {}, true, true },
+        { "a loaded entry in each part", { Image("a.tif", true) }, { Image("b.tif", true) }, true, true },
+        { "an entry of the second part not loaded", { Image("a.tif", true) }, { Image("b.tif", false) }, true, false },
+        { "an unloaded entry behind a loaded one", { Image("a.tif", true), Image("c.tif", false) }, {}, true, false },
+        { "a loaded entry behind an empty one", { Image("", false), Image("a.tif", true) }, {}, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +211,30 @@
     }
 }
 
+TEST_F(ScoreLayoutTest, AssociateImageWithAnEmptyFileTakesAwayTheImageOfThatPartAlone)
+{
+    first->SetPageImageRef(0, Image("first.tif", false));
+    second->SetPageImageRef(0, Image("second.tif", false));
+    ASSERT_FALSE(score.AllPageImagesLoaded());
+
+    // The indices just outside the list of two parts; clamping them would take an image away.
+    for (const int missing : { -1, 2 }) {
+        score.AssociateImage(missing, 0, 0, CString(), 0, CString());
+        ASSERT_EQ(first->GetPageImages().size(), 1U) << missing;
+        ASSERT_EQ(second->GetPageImages().size(), 1U) << missing;
+        EXPECT_EQ(first->GetPageImages()[0].path.ToStdString(), "first.tif") << missing;
+        EXPECT_EQ(second->GetPageImages()[0].path.ToStdString(), "second.tif") << missing;
+    }
+
+    score.AssociateImage(0, 0, 0, CString(), 0, CString());
+    ASSERT_EQ(second->GetPageImages().size(), 1U);
+    EXPECT_EQ(second->GetPageImages()[0].path.ToStdString(), "second.tif");
+    EXPECT_FALSE(score.AllPageImagesLoaded()) << "the second part's file is still not loaded";
+
+    score.AssociateImage(1, 0, 0, CString(), 0, CString());
+    EXPECT_TRUE(score.AllPageImagesLoaded()) << "no part names a file any more";
+}
+
 TEST_F(ScoreLayoutTest, PageImageListAndCachesHoldEveryPart)
 {
     first->SetPageImageRef(0, Image("first.tif", true));
@@ -194,13 +243,8 @@
     second->SetPageImageRef(1, Image("second.tif", false));
     QWidget form;
     CWnd parent;
-    // The list control is created as a child window, so its parent needs a real widget behind it.
-    ASSERT_TRUE(parent.Attach(&form));
     CListCtrl list;
-    ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(10, 10, 210, 110), &parent, 700));
-    list.InsertColumn(0, "File");
-    list.InsertColumn(1, "Page");
-    list.InsertColumn(2, "Pages");
+    ASSERT_NO_FATAL_FAILURE(CreateImageList(form, parent, list));
     // This row has to be gone after the fill; if the list were only appended to, it would hold
     // four rows and not three.
     list.InsertItem(0, "stale");
@@ -228,6 +272,46 @@
     // but two entries.
     EXPECT_EQ(caches[1].size(), 2U);
     EXPECT_EQ(caches[1][1], nullptr);
+
+    // A further entry of the first part has to come before the second part's rows, and the rows of
+    // the fill above have to be gone.
+    first->SetPageImageRef(1, Image("added.tif", false));
+    score.FillPageImageList(list);
+    EXPECT_EQ(FileColumn(list), (std::vector<std::string>{ "first.tif", "added.tif", "", "second.tif" }));
+    // The caches of the call above are handed in again, so the first one has to grow by a slot.
+    score.PreparePageImageCaches(caches);
+    ASSERT_EQ(caches.size(), 2U);
+    ASSERT_EQ(caches[0].size(), 2U);
+    EXPECT_EQ(caches[0][1], nullptr);
+    EXPECT_EQ(caches[1].size(), 2U);
+}
+
+TEST_F(ScoreLayoutTest, PagesWithoutAnImageGetAnEmptyRowButNoCacheSlot)
+{
+    ASSERT_EQ(first->GetPageCount(), 1);
+    ASSERT_EQ(second->GetPageCount(), 1);
+    QWidget form;
+    CWnd parent;
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateImageList(form, parent, list));
+
+    // No part has an entry: the rows follow the pages, the slots follow the entries.
+    score.FillPageImageList(list);
+    EXPECT_EQ(FileColumn(list), std::vector<std::string>(2));
+    std::vector<PageBitmapCache> caches;
+    score.PreparePageImageCaches(caches);
+    ASSERT_EQ(caches.size(), 2U);
+    EXPECT_EQ(caches[0].size(), 0U);
+    EXPECT_EQ(caches[1].size(), 0U);
+
+    // An entry takes the place of its page's empty row; the other part's row stays empty.
+    first->SetPageImageRef(0, Image("first.tif", true));
+    score.FillPageImageList(list);
+    EXPECT_EQ(FileColumn(list), (std::vector<std::string>{ "first.tif", "" }));
+    score.PreparePageImageCaches(caches);
+    ASSERT_EQ(caches.size(), 2U);
+    EXPECT_EQ(caches[0].size(), 1U);
+    EXPECT_EQ(caches[1].size(), 0U);
 }
 
 } // namespace
